DataLinksSeeAWindowOfRecords repeats the same three-row reading expression for each check of the link's window and glues the names into one string, so the row count is written out by hand every time and record boundaries are lost. Each check should read the whole window in one step and compare it as a list of names, with the table's position still undisturbed, so failures are easier to understand.

The test has a lambda, nameAt, that moves the link to one row, reads Name, and puts the active row back. Every check of the window then has to assemble the window itself with nameAt(0) + nameAt(1) + nameAt(2). That expression stands in three expectations, and in each one the reader has to see that the indices 0, 1 and 2 are meant to be the full window. The window's size is therefore repeated in every check, although the link already reports it through RecordCount(), which the test has just compared with 3.

I want the lambda to answer the question that the checks really ask, namely which names the window holds now. It saves ActiveRecord() once, visits each row from 0 up to link.RecordCount(), collects Field("Name"), and restores the saved row at the end. I return a QStringList and not a concatenated QString, because the fixture's Column helper already returns its names that way, and a list keeps the records apart. Keeping nameAt and wrapping it in a second lambda would also shorten the expectations, but it would save and restore the active row for each record and leave two helpers where one is enough.

For the first check, the present code yields the string "AnnBobCid", and the new code yields the list Ann, Bob, Cid. After Last(), the string "CidDanEve" becomes the list Cid, Dan, Eve. The accepted names and their order are the same, but a mismatch now shows which entry differs.

Taking the bound from RecordCount() also makes the checks slightly stricter. If the window held a fourth row after Last(), the present expression would ignore it and still compare equal to "CidDanEve", whereas the list would have four entries and fail. If the window shrank to two rows, the present code would ask for row 2 outside the window, while the loop stops after row 1 and the comparison fails on a list that is too short. The window should still hold three rows at the two later checks, since there are enough records to fill it and the present expectations already read rows 0 to 2 there.

Restoring the active row remains essential. Right after the second check the test expects ActiveRecord() to be 2, and the three Prior() calls that follow start from that row, so a helper that stayed on the last row it visited, or went back to row 0, would be wrong in general. Last() leaves the active row at 2, which is also the last row the loop visits, so that expectation alone would not catch a missing restore; the first and third checks do not pin it either. I therefore keep the save and the restore together in the lambda, and its comment says why they are there.

@@ -137,18 +137,22 @@
     table->Open();
     EXPECT_TRUE(link.Active());
     EXPECT_EQ(link.RecordCount(), 3);
-    // Points the link at one row of its window, reads Name through the table's fields and puts the
-    // active row back, so the table's position is unchanged.
-    auto nameAt = [&](int record) {
+    // The names in the link's window, top to bottom. Points the link at each row in turn, reads
+    // Name through the table's fields and puts the active row back at the end, so the table's
+    // position is unchanged.
+    auto windowNames = [&]() {
         const int saved = link.ActiveRecord();
-        link.SetActiveRecord(record);
-        const QString name = Field("Name");
+        QStringList names;
+        for (int record = 0; record < link.RecordCount(); ++record) {
+            link.SetActiveRecord(record);
+            names << Field("Name");
+        }
         link.SetActiveRecord(saved);
-        return name;
+        return names;
     };
-    EXPECT_EQ(nameAt(0) + nameAt(1) + nameAt(2), "AnnBobCid");
+    EXPECT_EQ(windowNames(), QStringList({"Ann", "Bob", "Cid"}));
     table->Last();
-    EXPECT_EQ(nameAt(0) + nameAt(1) + nameAt(2), "CidDanEve");
+    EXPECT_EQ(windowNames(), QStringList({"Cid", "Dan", "Eve"}));
     EXPECT_EQ(link.ActiveRecord(), 2);
     const int before = link.changes;
     // From Eve at the window's bottom, the first two steps move inside the window to Dan and then
@@ -156,7 +160,7 @@
     table->Prior();
     table->Prior();
     table->Prior();
-    EXPECT_EQ(nameAt(0) + nameAt(1) + nameAt(2), "BobCidDan");
+    EXPECT_EQ(windowNames(), QStringList({"Bob", "Cid", "Dan"}));
     EXPECT_GT(link.changes, before);
     table->Close();
     EXPECT_FALSE(link.Active());
